File > Open can lose unsaved work that the recovery copy is meant to protect. Answering No to the save question deletes the copy at once, yet the changed picture stays if the file dialog is then cancelled or the chosen file cannot be read. The copy should stay until another picture has really replaced this one; then the copy of a named picture, or of changes let go, should be removed.

Also, a picture opened from the menu should have its leftover recovery copy offered, as happens at program start, and the view should fit whichever version is shown.

The trouble starts in mayDiscard. When the picture has unsaved changes it asks whether to save them, and the MBID_NO case calls doc.DropRecovery() before it returns true. That treats the answer as if the picture were already gone. For CmdNew this is harmless, because doc.New() follows immediately. For open() it is wrong, because two things can still go differently after the answer.

Take a picture a.vkp with unsaved changes and a recovery copy on disk. The user chooses Open, answers No, and then cancels the file dialog. Under the present lines the copy is deleted at the answer, d.Run(this) gives false, and open() returns with the changed picture still in the window. If the program dies a moment later, there is nothing to recover. A file that doc.Open refuses ends the same way: tell() reports the reason, the old picture stays, and its copy is already gone.

The timer may not put this right soon. KeepRecovery is documented as writing the copy when there are changes it does not hold yet, and RecoveryPeriodMs is 30000, so even in the best case there can be half a minute without protection. I would rather not delete the copy too early than depend on it being written again.

The second gap is in the success branch of open(). It only calls win->ShowWholePicture(). Nothing there asks whether the opened file has a recovery copy of its own, although offerRecovery does exactly that for the picture the program starts with. So if b.vkp was being edited when an earlier run died, naming b.vkp on the command line brings up the question, while opening it from the menu shows the old file without a word. The copy is then probably removed when the program ends normally, and that would lose the work for good.

For the first gap, mayDiscard should only answer the question, and each caller should drop the copy when the picture goes. I don't need a richer return value to tell Yes from No. After a successful save doc.Modified() should be false, so if it is still true once mayDiscard has returned true, the user let the changes go. CmdNew can use that test to drop the copy just before doc.New(), which keeps the sequence it has today. The quit paths also go through mayDiscard. The clean-up at the end of a run should remove the copy when the user quits, and that has to be confirmed before the call leaves mayDiscard.

In open() the removal has to wait until doc.Open succeeds, and by then the document carries the new file's name. Calling doc.DropRecovery() at that point would delete the copy of the picture just opened, which is the very one I want to offer. So I keep the old path in left and remove the file at Document::RecoveryPathOf(left) directly. Loading the file once beforehand as a trial would also allow an early drop, but it would read every picture twice and could still disagree with the real load.

Which copies to remove needs some care. A named picture that has been replaced is finished with, so its copy goes even when it has no unsaved changes. Otherwise a copy written before the user undid everything could come up as a leftover when the same file is opened again. An untitled picture is different: its copy lives under one shared name and may belong to another run, which the comment on offerRecovery already says about script runs. There I remove it only when letGo is true.

For the second gap I reuse offerRecovery instead of writing a second question. It only needs the document and a VK_FRAME, so it can stand above DrawFrame and be called from there with the same body. The scripted argument matters only for an untitled document, so open() can pass false. The offer comes after the old copy is removed and before ShowWholePicture, so the view is fitted to the recovered picture if the user accepts and to the file's own if not.

With the new lines, the a.vkp example followed by Cancel leaves both the changes and the copy in place. If the user picks b.vkp instead and it loads, the copy of a.vkp is removed, and then HasRecovery is asked about b.vkp. If b.vkp has a newer copy, the message box appears. Yes loads the copy, and the document keeps its name and counts as changed. No drops the copy. Without a copy, opening looks as it does today.

Tests should pin down the copy's presence after No and Cancel, and after No and an unreadable file, then its absence after No and a successful open. Another should open a file with a leftover copy from the menu and answer the question both ways. One more should reopen the current file after answering No and expect no question. I also want to check that Document::Open does not itself remove the new file's copy, since the offer depends on that.

@@ -215,6 +215,23 @@
     return VK_MENU_BAR::SystemEventHandle(msg, mp1, mp2, def);
   }
 };
+
+// A recovery copy left by a run that did not end normally is offered once the window is up (not
+// to a script run of a new picture, whose copy would be the user's), and when its picture is
+// opened from the menu.
+void offerRecovery(vkdraw::Document& doc, VK_FRAME* frame, bool scripted) {
+  if ((doc.Untitled() && scripted) || !vkdraw::Document::HasRecovery(doc.Path())) return;
+  const std::string text = "vkdraw did not end normally while " +
+                           (doc.Untitled() ? std::string("a new picture") : shown(doc.Path())) +
+                           " had unsaved changes. Open the recovery copy kept then?";
+  std::string why;
+  if (VK_MESSAGE_BOX::Ask(frame, text.c_str(), "vkdraw", MB_YESNO | MB_ICONQUESTION) == MBID_YES) {
+    if (!doc.OpenRecovery(why))
+      VK_MESSAGE_BOX::Ask(frame, ("The recovery copy cannot be read: " + why + ".").c_str(), "vkdraw", MB_OK | MB_ERROR);
+  } else {
+    doc.DropRecovery();
+  }
+}
 
 // The main window: the menu bar and the file commands around the editor window, and the status
 // line under it showing the editor window's description.
@@ -274,7 +291,11 @@
     std::string why;
     switch (id) {
       case CmdNew:
-        if (mayDiscard()) doc.New();
+        if (mayDiscard()) {
+          // Changes still unsaved were let go: their recovery copy goes with them.
+          if (doc.Modified()) doc.DropRecovery();
+          doc.New();
+        }
         break;
       case CmdOpen: open(); break;
       case CmdSave: save(false); break;
@@ -316,13 +337,15 @@
   }
 
   // True when the picture may go: no unsaved changes, or the user saved them or let them go.
+  // Changes let go still count as unsaved, and their recovery copy stays until the picture
+  // does go.
   bool mayDiscard() {
     if (!doc.Modified()) return true;
     const std::string name = doc.Untitled() ? std::string("the new picture") : shown(doc.Path());
     const std::string text = "Save the changes to " + name + " before it is closed?";
     switch (VK_MESSAGE_BOX::Ask(this, text.c_str(), "vkdraw", MB_YESNOCANCEL | MB_ICONQUESTION)) {
       case MBID_YES: return save(false);
-      case MBID_NO: doc.DropRecovery(); return true;
+      case MBID_NO: return true;
       default: return false;
     }
   }
@@ -331,14 +354,25 @@
 
   void open() {
     if (!mayDiscard()) return;
+    // Until another picture is open this one stays, with its changes and its recovery copy: the
+    // dialog may be cancelled, or the file may not be readable.
+    const bool letGo = doc.Modified();
+    const std::string left = doc.Path();
     VK_FILE_DIALOG d(VK_FILE_DIALOG::Open);
     d.AddKind("Pictures (*.vkp)", "*.vkp", ".vkp");
     d.AddKind("All files", "");
     if (!doc.Untitled()) d.SetFile(doc.Path().c_str());
     if (!d.Run(this)) return;
     std::string why;
-    if (!doc.Open(d.GetFile(), why)) tell("Cannot open " + shown(d.GetFile()) + ": " + why + ".");
-    else win->ShowWholePicture();
+    if (!doc.Open(d.GetFile(), why)) {
+      tell("Cannot open " + shown(d.GetFile()) + ": " + why + ".");
+      return;
+    }
+    // The document has the new file's name by now: the copy of the picture left is removed by
+    // its own. An untitled picture's copy may be another run's unless changes were let go here.
+    if (letGo || !left.empty()) std::remove(vkdraw::Document::RecoveryPathOf(left).c_str());
+    offerRecovery(doc, this, false);
+    win->ShowWholePicture();
   }
 
   bool save(bool askName) {
@@ -423,22 +457,6 @@
   bool quitByUser = false;
 };
 
-// A recovery copy left by a run that did not end normally is offered once the window is up (not
-// to a script run of a new picture, whose copy would be the user's).
-void offerRecovery(vkdraw::Document& doc, VK_FRAME* frame, bool scripted) {
-  if ((doc.Untitled() && scripted) || !vkdraw::Document::HasRecovery(doc.Path())) return;
-  const std::string text = "vkdraw did not end normally while " +
-                           (doc.Untitled() ? std::string("a new picture") : shown(doc.Path())) +
-                           " had unsaved changes. Open the recovery copy kept then?";
-  std::string why;
-  if (VK_MESSAGE_BOX::Ask(frame, text.c_str(), "vkdraw", MB_YESNO | MB_ICONQUESTION) == MBID_YES) {
-    if (!doc.OpenRecovery(why))
-      VK_MESSAGE_BOX::Ask(frame, ("The recovery copy cannot be read: " + why + ".").c_str(), "vkdraw", MB_OK | MB_ERROR);
-  } else {
-    doc.DropRecovery();
-  }
-}
-
 // The sample: one object holding a square made of one polyline.
 VK_GOBJECT* sample() {
   VK_GOBJECT* o = new VK_GOBJECT;
